An onChange handler that throws currently ends the whole program when the report comes from Add, RemoveAt, Clear, setDataAt or setCapacity, although the same exception reaches the caller normally when it leaves a direct endUpdate call. A handler that replaces or clears itself through setOnChange while it is running destroys the function object being executed. Handlers should be free to do both. The exception should reach whoever changed the list, with the change kept and later reports still working. If the change itself fails, the caller should get that failure, even when the handler throws too.

The list reports changes through brackets. A mutator opens one, changes m_entries or m_capacity, and marks a change, and when the outermost bracket closes, endUpdate calls the onChange handler. That handler is arbitrary code supplied from outside, so the list has to cope with whatever it reasonably does. Two reasonable things break today: throwing an exception, and calling setOnChange from inside the handler.

The throwing case comes from UpdateScope. Its destructor calls endUpdate, and endUpdate calls m_onChange directly. A destructor is implicitly noexcept unless it says otherwise, so an exception leaving the handler runs into that boundary and std::terminate is called. No try block around Add or Clear can help, because the exception never gets out of the destructor. The class comment promises to close the bracket even when the work throws, and it keeps that promise, but it has no answer for a throwing report.

The behaviour is also inconsistent. If a caller opens its own bracket with beginUpdate and finishes with endUpdate, the mutators inside only reduce the depth, and the handler runs from the caller's own endUpdate. That is an ordinary member function, so the exception propagates. The same handler is therefore recoverable in a batch and fatal for a single Add. I want both routes to behave like the direct call.

Take a list in insert mode that holds "a.txt" and "b.txt", with capacity to spare, and a handler that throws std::runtime_error. Add("c.txt", data) prepends the name, marks the change and evaluates its return value as 0. Then the scope's destructor runs the handler and the program ends. With the new code the name is prepended in the same way, the handler throws, and Add leaves with that std::runtime_error. The list holds "c.txt", "a.txt" and "b.txt", the update depth is back to 0 and m_changed is false.

The smallest remedy would be to declare the destructor noexcept(false). That handles the plain case, but not the case where the work has already thrown: the destructor then runs during unwinding, and a second exception from the handler still ends the program. The destructor could compare std::uncaught_exceptions counts to tell the cases apart, but a destructor that throws only sometimes is hard to reason about.

Another option is to keep the class and give it a close function that each mutator calls at its end, with the destructor as a silent fallback. Its weakness is that a forgotten close would still appear to work, while swallowing the handler's exceptions. I prefer a function template, runUpdate, that takes the work as a lambda. It opens the bracket, runs the work and closes the bracket as a normal statement, so a mutator cannot omit the closing step. All five mutators that use UpdateScope move to it, and the class has no remaining purpose.

When the work itself throws, runUpdate catches the exception, closes the bracket and rethrows. Closing still reports whatever was marked before the failure, as the destructor does today. If the handler throws as well at that point, there are two exceptions and only one can travel on. I let the failure of the work win, because it explains why the operation did not finish, and drop the handler's exception. A bare throw after the inner try block is correct here, since the outer exception is again the one being handled.

The second defect is in endUpdate and setOnChange together. endUpdate invokes m_onChange in place, and setOnChange assigns a new function to that same member. When a running handler calls setOnChange, the assignment destroys the function object whose body is still executing, along with its captures. A handler that wants to run once might capture a QString, call setOnChange(nullptr) and then use the string. Today that string is gone by then and the access is undefined behaviour. With the new code the string stays alive until the handler returns.

The obvious cure is to copy m_onChange into a local variable in endUpdate and call the copy. By itself, that would quietly change stateful handlers. A mutable lambda with a counter captured by value, starting at 0, reaches 2 after two reports today, because the same object is called each time. With a plain copy per report, each copy would count from 0 to 1 and the stored counter would never move.

Moving the function out of the member and putting it back afterwards would preserve the counter, but the member would be empty while the handler runs. A handler that changes the list again is meant to get its own report, as the comment in endUpdate says, and with an empty member that nested report would disappear. So setOnChange instead places the handler in a std::shared_ptr and stores a small lambda that calls through it. Copies of that lambda share the one handler object, so the counter still advances to 2, nested reports still find it, and the local copy keeps it alive.

An empty function needs its own branch in setOnChange. If it were wrapped like any other, m_onChange would test as set, and the call would throw std::bad_function_call where nothing happens today. Assigning nullptr in that case keeps the existing meaning of having no handler. There is one side effect to check: if TRecentStrings objects are copied anywhere, the copies would now share a handler's internal state instead of duplicating it. That probably matters to nobody, since most handlers capture references or pointers.

The order inside endUpdate matters too. I copy the handler first and clear m_changed second, so a copy that fails to allocate does not lose the pending report. The flag is still cleared before the call. A handler that throws therefore counts as having been told, and the next bracket reports only if something changes again. Restoring the flag after an exception would make a later bracket with no changes of its own report an old one, which would be confusing.

Add needs slightly more care because it returns an index. I keep that index in a local variable named position, set inside the lambda and returned after runUpdate finishes. It is settled before the handler runs, just as the return expression is today, so a handler that clears the list does not alter the result. The rules for moving an existing entry, keeping its spelling and data, and trimming after an insertion are unchanged. The early returns for invalid indexes and for clearing an empty list stay outside the bracket.

Tests should install a throwing handler and check, for each of the five mutators, that the exception arrives, that the change is present and that isUpdating is false afterwards. Replacing the handler after that and making another change should give exactly one report. Another test should have a handler clear itself and then read a captured string, preferably under a memory checker. A third should use a mutable counter to confirm that state persists between reports, and a fourth should confirm that a handler which changes the list once more is called again for that change.

@@ -1,29 +1,42 @@
 /*
  * Keeps a bounded list of strings with a data slot each, matching names without regard to case
- * through QString::compare rather than by file-system rules. Mutators run inside an UpdateScope
- * and only set a changed flag; endUpdate calls the onChange handler once the outermost bracket
- * closes after a change. Add and setCapacity finish with trim, which drops entries from the bottom
- * in insert mode and from the top in append mode.
+ * through QString::compare rather than by file-system rules. Mutators run inside runUpdate and
+ * only set a changed flag; endUpdate calls the onChange handler once the outermost bracket closes
+ * after a change. Add and setCapacity finish with trim, which drops entries from the bottom in
+ * insert mode and from the top in append mode.
+ *
+ * The handler may throw, and may replace or clear itself while it runs. What it throws reaches the
+ * caller with the change kept and the bracket closed, unless the change itself failed with an
+ * exception, which then takes precedence.
  */
 #include "settings/recentstrings.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Closes a bracket even when the work inside it throws.
-class UpdateScope
-{
-public:
-    explicit UpdateScope(TRecentStrings& list) : m_list(list) { m_list.beginUpdate(); }
-    ~UpdateScope() { m_list.endUpdate(); }
-    UpdateScope(const UpdateScope&) = delete;
-    UpdateScope& operator=(const UpdateScope&) = delete;
-
-private:
-    TRecentStrings& m_list;
-};
+// Runs work inside one bracket and closes it even when the work throws. The bracket closes outside
+// any destructor, so what the onChange handler throws reaches the caller.
+template <typename Work>
+void runUpdate(TRecentStrings& list, Work work)
+{
+    list.beginUpdate();
+    try {
+        work();
+    } catch (...) {
+        // Still reports what was changed before the failure. The caller gets the failure of the
+        // work, so a second exception from the handler is dropped here.
+        try {
+            list.endUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    list.endUpdate();
+}
 
 } // namespace
 
@@ -44,9 +57,10 @@
 
 void TRecentStrings::setCapacity(int capacity)
 {
-    UpdateScope scope(*this);
-    m_capacity = std::max(1, capacity);
-    trim();
+    runUpdate(*this, [&] {
+        m_capacity = std::max(1, capacity);
+        trim();
+    });
 }
 
 TRecentStrings::Mode TRecentStrings::mode() const
@@ -84,9 +98,10 @@
     if (index < 0 || index >= count())
         return;
     // Reports a change whenever the index is valid, even when the new data equals the old.
-    UpdateScope scope(*this);
-    m_entries[index].data = data;
-    markChanged();
+    runUpdate(*this, [&] {
+        m_entries[index].data = data;
+        markChanged();
+    });
 }
 
 QStringList TRecentStrings::strings() const
@@ -108,26 +123,30 @@
 
 int TRecentStrings::Add(const QString& name, const QVariant& data)
 {
-    UpdateScope scope(*this);
-    const int found = indexOf(name);
-    if (found >= 0) {
-        // An existing entry moves instead of being duplicated, keeping its original spelling and
-        // data, and the data argument is dropped. Example: insert mode with a match at index 2
-        // moves it to 0 and returns 0.
-        const int target = m_mode == Mode::Insert ? 0 : count() - 1;
-        if (found != target) {
-            m_entries.move(found, target);
-            markChanged();
+    // Settled before the handler runs, so a handler that changes the list does not alter it.
+    int position = -1;
+    runUpdate(*this, [&] {
+        const int found = indexOf(name);
+        if (found >= 0) {
+            // An existing entry moves instead of being duplicated, keeping its original spelling
+            // and data, and the data argument is dropped. Example: insert mode with a match at
+            // index 2 moves it to 0 and returns 0.
+            position = m_mode == Mode::Insert ? 0 : count() - 1;
+            if (found != position) {
+                m_entries.move(found, position);
+                markChanged();
+            }
+            return;
         }
-        return target;
-    }
-    if (m_mode == Mode::Insert)
-        m_entries.prepend({name, data});
-    else
-        m_entries.append({name, data});
-    markChanged();
-    trim();
-    return m_mode == Mode::Insert ? 0 : count() - 1;
+        if (m_mode == Mode::Insert)
+            m_entries.prepend({name, data});
+        else
+            m_entries.append({name, data});
+        markChanged();
+        trim();
+        position = m_mode == Mode::Insert ? 0 : count() - 1;
+    });
+    return position;
 }
 
 bool TRecentStrings::Remove(const QString& name)
@@ -144,9 +163,10 @@
 {
     if (index < 0 || index >= count())
         return;
-    UpdateScope scope(*this);
-    m_entries.removeAt(index);
-    markChanged();
+    runUpdate(*this, [&] {
+        m_entries.removeAt(index);
+        markChanged();
+    });
 }
 
 void TRecentStrings::Clear()
@@ -154,9 +174,10 @@
     // Clearing a list that is already empty reports nothing.
     if (m_entries.isEmpty())
         return;
-    UpdateScope scope(*this);
-    m_entries.clear();
-    markChanged();
+    runUpdate(*this, [&] {
+        m_entries.clear();
+        markChanged();
+    });
 }
 
 void TRecentStrings::beginUpdate()
@@ -170,10 +191,13 @@
         return;
     if (--m_updateDepth > 0 || !m_changed)
         return;
-    // Cleared first so a handler that changes the list again gets its own report.
+    // The copy keeps the handler alive when it calls setOnChange while it runs.
+    const std::function<void()> handler = m_onChange;
+    // Cleared before the call so a handler that changes the list again gets its own report, and
+    // one that throws leaves no old change behind for the next bracket.
     m_changed = false;
-    if (m_onChange)
-        m_onChange();
+    if (handler)
+        handler();
 }
 
 bool TRecentStrings::isUpdating() const
@@ -183,7 +207,14 @@
 
 void TRecentStrings::setOnChange(std::function<void()> handler)
 {
-    m_onChange = std::move(handler);
+    if (!handler) {
+        m_onChange = nullptr;
+        return;
+    }
+    // endUpdate calls a copy of m_onChange. Copies share this one handler, so a handler that keeps
+    // state in its captures still sees it from one report to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    m_onChange = [shared] { (*shared)(); };
 }
 
 void TRecentStrings::trim()
